The default-values settings page puts its labels, fields and buttons at fixed positions and sizes. When the page is given more room, the hospital name field stays the same width and long names are cut off beside empty space. When the font or style needs more room than the fixed sizes allow, label, field and button texts can be clipped. The hospital name field should use the page's extra width, and controls should get the room their style asks for. At the minimum size the page should look much as it does now, apart from small shifts.

The constructor sets a minimum size of 367 by 245 dialog units and then gives every control a rectangle through the `place` lambda, which calls `setGeometry` with the result of `DialogUnitsRect`. That happens once, during construction. The comment above the lambda states the consequence: no layout manager is used, so the controls do not move when the page is resized. The minimum size is only a lower bound, so the page can be made larger, and nothing then reacts to the extra room.

The hospital name field suffers most. It is the only edit here that takes typing, and its text can be long, yet it is always 258 units wide. Suppose the page's font has an average character width of 8 pixels and a height of 16 pixels, so that one dialog unit is 2 pixels in both directions. The field starts at x 134 and is 516 pixels wide, so it ends at 650. On the minimum page width of 734 pixels that leaves a reasonable margin, but on a page 1000 pixels wide the field still ends at 650, with 350 unused pixels beside it.

The second weakness is the fixed size of each control. A label gets 40 by 8 units, which is 80 by 16 pixels with that font, whatever its text needs. `common/DialogUnits.h` itself explains that these units were made for the fonts of another desktop, with narrower Latin letters and controls that keep less room around their text. If a label needs 90 pixels, it is cut at 80 today. The edits and buttons are 14 units high, 28 pixels here, even if the style's size hint asks for more.

I want a `QGridLayout` on the page. One alternative is to keep the rectangles and recompute them on resize, but that needs an override declared in the class, and it would still ignore size hints. Another is to widen single controls with `DialogUnitsWidthFor`, but that only helps with width, and I would have to move the neighbouring controls by hand. A grid handles both the growth and the text sizes, and it stays entirely inside the constructor.

The dialog units still have a use, because they describe the intended look. I take the left margin of 23 and the top margin of 22 from the present positions. The right margin is 42, which is what remains of 367 after 67 plus 258. The label column is at least 40 units wide and the horizontal spacing is 4, so the edits still begin at unit 67 when the labels fit. Rows are at least 14 units high with 2 units between them, which keeps the present step of 16 units from one edit to the next. These are minimums, so a larger size hint wins.

The extra space has to go to the right place. The grid has three columns for labels, short edits and buttons, and a fourth column that holds nothing of its own and carries the stretch. The hospital name field spans columns 1 to 3, so it grows with the page. The department and doctor edits occupy only column 1, so they and the buttons beside them stay together on the left instead of drifting apart. An empty fourth row takes the extra height, so the three rows stay at the top.

With the same font on a page 1000 pixels wide, the hospital name field still starts at 134 if the labels fit in 80 pixels, and it now ends at 916, so it is 782 pixels wide instead of 516. If a label needs 90 pixels, its column becomes 90 wide and the edits begin at 144. At the minimum width the field is then 506 pixels wide, and the label is whole. Giving up 10 pixels of a field that scrolls is better than a clipped label.

Some small shifts are unavoidable. The buttons now start 4 units after the edit column, at unit 142 at the earliest instead of 143, and they are centred in the same row as their edit instead of sitting one unit higher. Heights come from the style. I keep the order in which the controls are created, so the focus order does not change, and the object names and the disabled states are untouched. One difference matters to code that reads geometry: the positions are settled when the layout is activated, normally when the page is shown, and not as soon as the constructor returns. I still have to check that nothing depends on the earlier moment.

A test should show the page at its minimum size and again at a larger one, finding controls by object name. It should pin down that `IDC_HOSPITAL_NAME` gains the added width, that `IDC_DEFAULT_DEPARTMENT` and `IDC_MANAGE_DEPARTMENTS` keep their places and widths, and that no label is narrower than its size hint. Comparing against size hints and differences, not absolute pixels, keeps it independent of the machine's font. The comment at the top of the source that mentions fixed positions also has to change, since it would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Lays out the page at fixed positions and moves three settings between the configuration and the
+ * Lays out the page in a grid and moves three settings between the configuration and the
  * edits, with the member strings in between. Loading fills only the members; the constructor then
  * copies them into the edits, so a later Load alone would not change what is shown. Saving runs
  * the other way, from the edits through the members to the configuration.
@@ -11,6 +11,7 @@
 #include "core_module/data/DataContext.h"
 #include "core_module/data/Settings.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,36 +22,49 @@
 {
     SET_CONTROL_ID(this, IDD_SYSTEM_CONFIG_DEFAULT_VALUE);
     setMinimumSize(DialogUnits(this, 367, 245));
-    // Takes a position in dialog units, relative to the page. No layout manager is used, so the
-    // controls do not move when the page is resized.
-    const auto place = [this](QWidget *control, int x, int y, int width, int height) {
-        control->setGeometry(DialogUnitsRect(this, x, y, width, height));
-    };
+    // The grid's margins, distances and least sizes are in dialog units of the page's font. A
+    // control whose text or style needs more room than that gets it, and its neighbours move.
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(DialogUnitsX(this, 23), DialogUnitsY(this, 22), DialogUnitsX(this, 42),
+                             DialogUnitsY(this, 22));
+    grid->setHorizontalSpacing(DialogUnitsX(this, 4));
+    grid->setVerticalSpacing(DialogUnitsY(this, 2));
+    // Columns: the labels, the short edits, the buttons beside them.
+    grid->setColumnMinimumWidth(0, DialogUnitsX(this, 40));
+    grid->setColumnMinimumWidth(1, DialogUnitsX(this, 71));
+    grid->setColumnMinimumWidth(2, DialogUnitsX(this, 50));
+    for (int row = 0; row < 3; ++row)
+        grid->setRowMinimumHeight(row, DialogUnitsY(this, 14));
+    // What the page has to spare goes to a fourth column, which only the hospital name reaches
+    // into, and to an empty fourth row. So the hospital name grows with the page, while the short
+    // edits stay beside their buttons and the rows stay at the top.
+    grid->setColumnStretch(3, 1);
+    grid->setRowStretch(3, 1);
 
     m_hospitalNameEdit = new QLineEdit(this);
     SET_CONTROL_ID(m_hospitalNameEdit, IDC_HOSPITAL_NAME);
-    place(m_hospitalNameEdit, 67, 22, 258, 14);
-    place(new QLabel(QStringLiteral("医院名称:"), this), 23, 25, 40, 8);
-    place(new QLabel(QStringLiteral("默认科室:"), this), 23, 42, 40, 8);
-    place(new QLabel(QStringLiteral("默认医生:"), this), 23, 57, 40, 8);
+    grid->addWidget(m_hospitalNameEdit, 0, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("医院名称:"), this), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("默认科室:"), this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("默认医生:"), this), 2, 0);
     m_defaultDepartmentEdit = new QLineEdit(this);
     SET_CONTROL_ID(m_defaultDepartmentEdit, IDC_DEFAULT_DEPARTMENT);
-    place(m_defaultDepartmentEdit, 67, 38, 70, 14);
+    grid->addWidget(m_defaultDepartmentEdit, 1, 1);
     // Disabled only against typing: the edit still takes the loaded text, and Save reads it back
     // from here.
     m_defaultDepartmentEdit->setEnabled(false);
     m_defaultDoctorEdit = new QLineEdit(this);
     SET_CONTROL_ID(m_defaultDoctorEdit, IDC_DEFAULT_DOCTOR);
-    place(m_defaultDoctorEdit, 67, 54, 71, 14);
+    grid->addWidget(m_defaultDoctorEdit, 2, 1);
     m_defaultDoctorEdit->setEnabled(false);
     // Shown disabled: departments and doctors are managed through the commands "科室" and "医生".
     auto *departments = new QPushButton(QStringLiteral("科室管理"), this);
     SET_CONTROL_ID(departments, IDC_MANAGE_DEPARTMENTS);
-    place(departments, 143, 37, 50, 14);
+    grid->addWidget(departments, 1, 2);
     departments->setEnabled(false);
     auto *doctors = new QPushButton(QStringLiteral("医生管理"), this);
     SET_CONTROL_ID(doctors, IDC_MANAGE_DOCTORS);
-    place(doctors, 143, 53, 50, 14);
+    grid->addWidget(doctors, 2, 2);
     doctors->setEnabled(false);
 
     // Load is virtual, but a call from this constructor runs this class's version. It has to come
